expand_line_ends does not use what newer processors offer. Even where the chosen text mode path is ssse3 or avx2, it moves at most sixteen bytes a step, and a run holding several LFs is written byte by byte, so text with short lines gets the slowest treatment. The fold already has wider steps for both paths.

Expanding line ends should benefit from those wider paths too, and limit_text_mode_path should govern which one it takes, so that tests can compare them. The bytes put, the returned count and the room callers must provide have to stay as they are.

expand_line_ends works through its input in sixteen-byte runs. A run with several LFs goes through a loop that writes a CR in front of each byte and moves on by `1 + is_lf`, so that the CR survives only in front of an LF. That avoids a branch per byte, but it still handles one byte at a time, even when chosen_path is avx2.

The fold has what is missing. Its loop with AVX2 builds a 64-bit mask called `bare` and has two ways to put the 64 bytes out. With at most one marked byte it stores the run whole and stores it again one byte further on, with a CR in the gap. With more marked bytes it sends eight groups of eight through put_eight_with_crs.

Neither way depends on why a byte is marked. The fold's own rule is contained in the line that computes `bare`, which drops an LF whose previous byte is a CR. What follows only needs the mask, so the text mode can use the same step with a different mask.

I therefore take that step out of fold_wide and make it a function of its own, put_wide. It receives the input pointer, the two loaded halves, the mask and the output pointer, and returns the number of bytes put. fold_wide keeps its mask, its carry and its loop, and calls put_wide once per step. A new loop, expand_wide, computes only the LF mask and passes it to put_wide unfiltered.

Passing the mask unfiltered is the one place where the two callers must differ. The text mode puts a CR before each LF, including an LF that already follows a CR. For the input `x\r\n` the present loop gives `x\r\r\n`, and that has to remain so. For the same reason, calling fold_wide directly from expand_line_ends would be wrong: it would leave the CR LF pair alone.

I could give fold_wide a flag that switches the filter off, which would take less code. But the text mode would then also carry the room check and the CR state, which it has no use for, and a reader would have to work out which parts apply to which caller. Two short loops over a shared step say more plainly what each one does.

The room needs care, because callers provide expanded_room(size), which is `2 * size + 16`, and expand_line_ends gets no room argument to check against. After `i` input bytes, at most `2 * i` bytes have been put. expand_wide runs only while `i + 128 <= size`, so at least 272 bytes of room are left at each step. The step with at most one marked byte stores furthest, 129 bytes when nothing is marked, because `_tzcnt_u64(0)` is 64 and the second copy then starts at offset 65. That is well within 272.

The same bound covers the reads. The second copy reads 64 bytes from `in + at`, and with `at` equal to 64 it ends 128 bytes past the start of the step. This is why the loop needs 128 bytes of input although it advances by only 64. An input of 127 bytes never enters the wide loop, and one of 128 bytes takes exactly one wide step.

What the wide loop leaves over falls to the sixteen-byte loop and then to the single-byte loop, starting from the `i` and `put` that expand_wide reached. No state beyond these two has to pass between them, since the text mode never looks at the previous byte. The sixteen-byte loop also gains a branch for ssse3 and up, which hands a run with several LFs to put_with_crs. Sixteen input bytes become at most 32 output bytes there, and `i + 16 <= size` guarantees at least 48 bytes of room. I still want to confirm in its body that put_with_crs stores nothing beyond those 32 bytes.

As a first example, take 256 bytes made of `a\n` repeated 128 times. Today each of the sixteen runs holds eight LFs, so all 256 bytes go through the byte loop and 384 bytes come out. On the avx2 path the wide loop now takes three steps at offsets 0, 64 and 128, each putting 96 bytes, and stops at `i` equal to 192 with 288 bytes put. The last 64 bytes go through put_with_crs in four runs of 24 output bytes each, which again gives 384.

As a second example, take 200 bytes without any CR and with a single LF at offset 70. Today this gives 201 bytes. With the wide loop, the step at 0 has an empty mask and puts 64 bytes. The step at 64 finds the LF at bit 6, writes the CR at output offset 70 and puts 65 bytes. The loop stops at 128 with 129 bytes put, and the remaining 72 bytes bring the total to 201. The surplus from the second copy lies past the returned count or is overwritten by whatever follows.

expand_line_ends stands above the helpers, so put_with_crs and expand_wide need declarations before it. The file already does this with widest_path. The declarations repeat the target attributes of the definitions, because a differing attribute could make the compiler treat the two as different functions. I prefer this to moving expand_line_ends further down, which would relocate the whole function for no gain in behaviour. The declarations and the new calls sit under TEXT_MODE_SHUFFLE, so a build without it keeps the loops it has.

Taking the step out of fold_wide must not change the fold. The stores, the offsets and the returned counts are the same expressions, now relative to the pointers passed in. The comment describing the two ways of putting a step moves to put_wide, and fold_wide's comment keeps its own loop conditions. put_wide is marked inline with the same target as its callers, so the compiler can probably merge it into both loops, but whether it does is worth checking before anyone relies on the speed.

A test should run expand_line_ends under each path that limit_text_mode_path grants and compare the output with the plain path. Useful sizes are those around 16, 64, 127, 128, 129 and 192. Useful contents are no LF at all, LFs only, one LF at each offset of a 64-byte step, and CR LF pairs across a step boundary, where the extra CR must appear. Guard bytes directly after expanded_room(size) would pin down the claim about the room. The fold's tests already switch paths through limit_text_mode_path, and they should pass unchanged.

@@ -22,6 +22,11 @@
 #ifdef TEXT_MODE_SHUFFLE
 static text_mode_path widest_path();
 static text_mode_path chosen_path = widest_path();
+// The wider steps of expand_line_ends, defined below with those of the fold.
+__attribute__((target("ssse3"))) static std::size_t put_with_crs(const char* in, unsigned bare,
+                                                                 char* out);
+__attribute__((target("avx2,bmi,popcnt"))) static std::size_t
+expand_wide(const char* in, std::size_t size, char* out, std::size_t& from);
 #elif defined(__SSE2__)
 static text_mode_path chosen_path = text_mode_path::sse2;
 #else
@@ -39,6 +44,11 @@
 {
     char* put = out;
     std::size_t i = 0;
+#ifdef TEXT_MODE_SHUFFLE
+    // Sixty-four bytes at a time first; what that leaves falls to the steps below.
+    if (chosen_path >= text_mode_path::avx2)
+        put += expand_wide(in, size, out, i);
+#endif
 #ifdef __SSE2__
     // Sixteen bytes at a time: each run is stored whole; a run with one LF is then cut just
     // past it, the LF gets its CR, and the next run starts behind that LF. Text with lines
@@ -62,8 +72,16 @@
             i += before + 1;
             continue;
         }
-        // Several LFs in the run (short lines): byte by byte without a branch, a CR put
-        // in front of every byte and kept only in front of an LF.
+        // Several LFs in the run (short lines): through byte shuffles where there are some.
+#ifdef TEXT_MODE_SHUFFLE
+        if (chosen_path >= text_mode_path::ssse3) {
+            put += put_with_crs(in + i, mask, put);
+            i += 16;
+            continue;
+        }
+#endif
+        // Else byte by byte without a branch, a CR put in front of every byte and kept
+        // only in front of an LF.
         for (std::size_t end = i + 16; i < end; ++i) {
             std::size_t is_lf = in[i] == '\n';
             put[0] = '\r';
@@ -145,12 +163,38 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(run, byte)));
 }
 
+// Puts the 64 bytes at `in`, loaded in `low` and `high`, with a CR before each LF that `bare`
+// marks; returns the bytes put. Reads up to 128 bytes and stores up to 129. At most one such
+// LF (text with lines of some length, or none at all) costs no further branch: the run is
+// stored whole, and then again from that LF on, one byte further, the CR put in the gap
+// (with no such LF the second store lands past the run, and the next step overwrites it).
+// Shorter lines go eight bytes at a time through a shuffle.
+__attribute__((target("avx2,bmi,popcnt"))) static inline std::size_t
+put_wide(const char* in, __m256i low, __m256i high, std::uint64_t bare, char* out)
+{
+    if ((bare & (bare - 1)) == 0) {
+        std::size_t at = _tzcnt_u64(bare);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high);
+        __m256i rest_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+        __m256i rest_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 1), rest_low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 33), rest_high);
+        out[at] = '\r';
+        return 64 + (bare != 0);
+    }
+    // Where each eighth goes is counted from the mask alone, not from the eighth before:
+    // the eight shuffles do not wait for one another.
+    for (unsigned eighth = 0; eighth < 8; ++eighth) {
+        std::uint64_t earlier = bare & ((std::uint64_t{1} << (8 * eighth)) - 1);
+        put_eight_with_crs(in + 8 * eighth, static_cast<unsigned>(bare >> (8 * eighth)) & 0xff,
+                           out + 8 * eighth + _mm_popcnt_u64(earlier));
+    }
+    return 64 + static_cast<std::size_t>(_mm_popcnt_u64(bare));
+}
+
 // fold_to_text_mode's main loop with AVX2, 64 bytes a step, from `i` and `put` on, as long
-// as 128 bytes are left to read and 192 to put. A step with at most one LF that wants a CR
-// (text with lines of some length, or none at all) costs no branch that depends on the
-// text: the run is stored whole, and then again from that LF on, one byte further, the CR
-// put in the gap (with no such LF the second store lands past the run, and the next step
-// overwrites it). Shorter lines go eight bytes at a time through a shuffle.
+// as 128 bytes are left to read and 192 to put.
 __attribute__((target("avx2,bmi,popcnt"))) static void
 fold_wide(const char* in, std::size_t size, char* out, std::size_t room, std::size_t& from,
           std::size_t& put_from, unsigned& carry)
@@ -167,33 +211,30 @@
         std::uint64_t crs = mask(low, cr) | static_cast<std::uint64_t>(mask(high, cr)) << 32;
         std::uint64_t bare = lfs & ~((crs << 1) | before);
         before = crs >> 63;
-        if ((bare & (bare - 1)) == 0) {
-            std::size_t at = _tzcnt_u64(bare);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + put), low);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + put + 32), high);
-            __m256i rest_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + at));
-            __m256i rest_high =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + at + 32));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + put + at + 1), rest_low);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + put + at + 33), rest_high);
-            out[put + at] = '\r';
-            put += 64 + (bare != 0);
-        } else {
-            // Where each eighth goes is counted from the mask alone, not from the eighth
-            // before: the eight shuffles do not wait for one another.
-            for (unsigned eighth = 0; eighth < 8; ++eighth) {
-                std::uint64_t earlier = bare & ((std::uint64_t{1} << (8 * eighth)) - 1);
-                put_eight_with_crs(in + i + 8 * eighth,
-                                   static_cast<unsigned>(bare >> (8 * eighth)) & 0xff,
-                                   out + put + 8 * eighth + _mm_popcnt_u64(earlier));
-            }
-            put += 64 + static_cast<std::size_t>(_mm_popcnt_u64(bare));
-        }
+        put += put_wide(in + i, low, high, bare, out + put);
         i += 64;
     }
     from = i;
     put_from = put;
     carry = static_cast<unsigned>(before);
+}
+
+// expand_line_ends's main loop with AVX2, 64 bytes a step, as long as 128 bytes are left to
+// read; expanded_room then leaves 272 or more to put. Every LF gets a CR, one after a CR
+// too. `from` gets the bytes of `in` taken; returns the bytes put.
+__attribute__((target("avx2,bmi,popcnt"))) static std::size_t
+expand_wide(const char* in, std::size_t size, char* out, std::size_t& from)
+{
+    std::size_t i = 0, put = 0;
+    const __m256i lf = _mm256_set1_epi8('\n');
+    for (; i + 128 <= size; i += 64) {
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+        std::uint64_t lfs = mask(low, lf) | static_cast<std::uint64_t>(mask(high, lf)) << 32;
+        put += put_wide(in + i, low, high, lfs, out + put);
+    }
+    from = i;
+    return put;
 }
 
 // Where unchanged_by_fold_to_text_mode's search goes on, with AVX2: from `i` (at least 1)
